The scene manager tests leave several kinds of load unchecked, though loading screens and scene-switching code depend on them. They cover no awaited load by build index, no awaited additive load built over several frames, and no two ordinary loads asked for in the same frame. They also never ask which scenes are fresh or whether a scene can be loaded. While an awaited load is being built, they do not check on each frame that the loaded scenes and the active scene stay as they were. Please cover these cases and keep the existing checks.

The scene manager offers more ways to load, and more questions to ask about a load, than its tests exercise. `LoadSceneAsync` takes a build index as well as a name, an awaited load can be additive, loads queued in one frame have a promised order, and `freshScenes` and `CanLoadScene` tell callers what has just been loaded and what could be. If one of these broke, the tests would still pass. The need here is coverage, so the program itself stays as it is.

The clearest weakness is in the loop that steps a sliced load to its end. On each frame it checks that no lifecycle event was recorded and that `HomeRoot` is not found, then it runs the frame and notes the object count. It does not look at `sceneCount`, at the active scene or at `freshScenes`. Yet the contract of `ProcessPending` says that the new scene joins the loaded scenes only in the call that finishes it.

Take an example. `Boot` is loaded, the slice is one object, and `Kitchen` is being built. Suppose a regression counted `Kitchen` as loaded from its second slice, so that `sceneCount` gave 2 instead of 1 in mid-build. The present loop would pass every frame, because no probe has woken and `HomeRoot` is still absent. A loop that remembers the count on entry, after the first slice, and compares it on each frame fails on the second one.

I also want the same stepping for an additive load, so I move the loop into the fixture as `FinishSlicedLoad` instead of copying it. It takes the operation and the name of an object that must not be found yet. The existing test passes `HomeRoot`, which keeps its check on the queued additive load. The additive test passes `Canvas`, the dormant root of the scene under construction. The limit of 20 frames stays, and so does the count taken before the first step.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It uses `EXPECT_` checks inside, and each caller asserts `op->isDone()` afterwards. If a load never finishes, the loop ends after 20 frames and the caller stops there with a plain failure. A `SCOPED_TRACE` of the frame number shows which step went wrong.

The additive sliced load differs from the single one in what must not happen. No old scene goes, so no `OnDestroy` may appear among the events. I expect exactly `Awake Canvas other=Chef`, `OnEnable Canvas` and `Awake Chef other=Egg`. `Boot` has to remain the active scene with the same handle, `BootOnly` has to be still there, and the scene count has to become 2.

For the object counts I compare against the number taken before the load. With `Boot` loaded that number is 2, so the first slice gives 3, and the finished load gives 9 because `Kitchen` has seven objects. I check only the first and the last value here. The step-by-step growth matters less for this case than the fact that nothing of `Boot` is lost. A later single load of `Home` then has to clear both scenes, which shows that the added scene was really registered.

For ordinary loads in the same frame, order decides the result, so I ask in different orders. `Boot` followed by an additive `Home` has to leave two scenes with `Boot` active. An additive `Home` followed by a single `Kitchen` has to leave only `Kitchen`, because the single load clears what came just before it. Then a single `Home` followed by an additive `Kitchen` has to leave both, with `Home` active. An implementation that ran additive loads last, or kept only the latest request, would fail at least one of these.

I avoid loading `Boot` a second time in that test. Its audio player persists across scene loads, so a second `Boot` would probably leave two players. That would blur what the test is about, and `Home` and `Kitchen` are enough to try the orders.

`freshScenes` is described as the scenes that the last `ProcessPending` loaded, plus those that `LoadSceneFile` has loaded since. The test follows that wording. Before any load the list is empty. After `Boot` and an additive `Home` in one frame it holds their two handles in that order, and after an idle frame it is empty again although both scenes are still loaded. That last step matters most, because a list that was never cleared would make a loaded scene look unfinished forever.

The same test then loads `Kitchen.json` directly and expects its handle at once, without a frame in between. A malformed file follows, which has to return one problem and leave the list alone. I load both files additively on purpose: the description does not say whether a scene that a single file load has just cleared still counts as fresh, and I do not want to pin down an answer that nobody has promised.

Awaited loads by index get a short test of their own. `LoadSceneAsync(1)` has to be unfinished when it is asked for, and finished after the frame with `Home` active under build index 1. `LoadSceneAsync(2, LoadSceneMode::Additive)` then has to add `Kitchen` and leave `Home` active. Both scenes are far smaller than the default slice of 160 objects, so one frame is enough for each.

The failing counterpart belongs in the existing table of unknown scenes, where the only awaited case shown is the one by name. I use index 4, the first one past a manifest of 4 scenes, since an off-by-one in the range check would let exactly that value through. The operation has to be done at once, and the log has to hold the single line `Cannot load scene 4: the build manifest lists 4 scenes`. The table's shared checks then confirm that the scene and the objects are unchanged.

`CanLoadScene` should say yes for each name in the manifest and no for `Nowhere`. I also ask about `Broken`, which exists as a scene file among the fixtures but is not listed, since having a file somewhere is not enough. Walking the manifest's own names avoids a second copy of the list. After the questions I run one frame and expect no scene and no object, so that merely asking cannot queue a load.

@@ -17,6 +17,26 @@
         world.FlushDestroys();
         scenes.ProcessPending();
     }
+    // Runs frames until the sliced load of `op` is done; gives the object count before the first of them and
+    // after each. Until it is done the load must not show: no lifecycle event, the same scenes loaded and
+    // active, none of them fresh, and no active object called `absent`.
+    std::vector<std::size_t> FinishSlicedLoad(const AsyncOperation& op, std::string_view absent) {
+        const int loaded = scenes.sceneCount();
+        const int active = scenes.GetActiveScene().handle;
+        std::vector<std::size_t> objects{world.objectCount()};
+        for (int frame = 0; frame < 20 && !op.isDone(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(scenes.building());
+            EXPECT_THAT(Events(), IsEmpty());
+            EXPECT_THAT(scenes.freshScenes(), IsEmpty());
+            EXPECT_EQ(scenes.sceneCount(), loaded);
+            EXPECT_EQ(scenes.GetActiveScene().handle, active);
+            EXPECT_FALSE(world.Find(absent));
+            EndFrame();
+            objects.push_back(world.objectCount());
+        }
+        return objects;
+    }
     int CountNamed(std::string_view name) const {
         int n = 0;
         for (SceneObject* root : world.roots()) n += root->name == name && !root->destroyPending();
@@ -40,6 +60,56 @@
     EXPECT_EQ(scenes.GetActiveScene().name, "Kitchen");
     EXPECT_EQ(scenes.GetActiveScene().buildIndex, 2);
     EXPECT_FALSE(world.FindByPath("HomeRoot"));
+}
+
+TEST_F(SceneManagerTest, LoadsOfOneFrameHappenInTheOrderTheyWereAskedFor) {
+    scenes.LoadScene("Boot");
+    scenes.LoadScene("Home", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.sceneCount(), 0);
+    EndFrame();
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Boot");
+    EXPECT_TRUE(world.Find("BootOnly"));
+    EXPECT_TRUE(world.Find("HomeRoot"));
+
+    // A Single load clears what was added just before it too.
+    scenes.LoadScene("Home", LoadSceneMode::Additive);
+    scenes.LoadScene("Kitchen");
+    EndFrame();
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Kitchen");
+    EXPECT_FALSE(world.FindByPath("BootOnly"));
+    EXPECT_FALSE(world.FindByPath("HomeRoot"));
+
+    // What is added after it stays.
+    scenes.LoadScene("Home");
+    scenes.LoadScene("Kitchen", LoadSceneMode::Additive);
+    EndFrame();
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Home");
+    EXPECT_EQ(CountNamed("HomeRoot"), 1);
+    EXPECT_EQ(CountNamed("Canvas"), 1);
+}
+
+TEST_F(SceneManagerTest, FreshScenesAreThoseOfTheLastFrameAndFilesLoadedSince) {
+    EXPECT_THAT(scenes.freshScenes(), IsEmpty());
+    scenes.LoadScene("Boot");
+    scenes.LoadScene("Home", LoadSceneMode::Additive);
+    EndFrame();
+    ASSERT_TRUE(world.Find("HomeRoot"));
+    EXPECT_THAT(scenes.freshScenes(),
+                ElementsAre(scenes.GetActiveScene().handle, world.Find("HomeRoot")->sceneHandle()));
+    EndFrame();
+    EXPECT_THAT(scenes.freshScenes(), IsEmpty());
+    EXPECT_EQ(scenes.sceneCount(), 2);
+
+    // A scene file counts at once; one that cannot be read does not.
+    EXPECT_THAT(scenes.LoadSceneFile(Fixtures() / "content/scenes/Kitchen.json", LoadSceneMode::Additive), IsEmpty());
+    ASSERT_TRUE(world.Find("Canvas"));
+    const int kitchen = world.Find("Canvas")->sceneHandle();
+    EXPECT_THAT(scenes.freshScenes(), ElementsAre(kitchen));
+    EXPECT_EQ(scenes.LoadSceneFile(Fixtures() / "broken/Malformed.json", LoadSceneMode::Additive).size(), 1u);
+    EXPECT_THAT(scenes.freshScenes(), ElementsAre(kitchen));
 }
 
 TEST_F(SceneManagerTest, SingleLoadKeepsOnlyPersistentObjectsAdditiveKeepsAll) {
@@ -86,6 +156,25 @@
     EXPECT_TRUE(world.Find("BootOnly"));
 }
 
+TEST_F(SceneManagerTest, AsyncLoadTakesABuildIndexToo) {
+    const std::shared_ptr<AsyncOperation> home = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->isDone());
+    EndFrame();
+    EXPECT_TRUE(home->isDone());
+    EXPECT_EQ(scenes.GetActiveScene().name, "Home");
+    EXPECT_EQ(scenes.GetActiveScene().buildIndex, 1);
+
+    const std::shared_ptr<AsyncOperation> kitchen = scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(kitchen);
+    EXPECT_FALSE(kitchen->isDone());
+    EndFrame();
+    EXPECT_TRUE(kitchen->isDone());
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Home");
+    EXPECT_TRUE(world.Find("Canvas/Table/Egg"));
+}
+
 TEST_F(SceneManagerTest, LoadAskedForWhileLoadingWaitsForTheNextFrame) {
     scenes.LoadScene("Chain");
     EndFrame();
@@ -118,13 +207,7 @@
     // Loads asked for meanwhile wait for it, whichever way they were asked for.
     scenes.LoadScene("Home", LoadSceneMode::Additive);
 
-    std::vector<std::size_t> objects{world.objectCount()};
-    for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
-        EXPECT_THAT(Events(), IsEmpty());
-        EXPECT_FALSE(world.Find("HomeRoot"));
-        EndFrame();
-        objects.push_back(world.objectCount());
-    }
+    const std::vector<std::size_t> objects = FinishSlicedLoad(*op, "HomeRoot");
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(scenes.building());
     // Boot's two objects and one of Kitchen's a frame; then a frame that finds nothing left to build, in
@@ -138,6 +221,37 @@
     EXPECT_TRUE(world.Find("Canvas/Table/Egg"));
     EXPECT_EQ(scenes.sceneCount(), 2);
     EXPECT_EQ(scenes.GetActiveScene().name, "Kitchen");
+}
+
+TEST_F(SceneManagerTest, AWaitedAdditiveLoadJoinsWhatIsLoaded) {
+    scenes.LoadScene("Boot");
+    EndFrame();
+    const Scene boot = scenes.GetActiveScene();
+    const std::size_t before = world.objectCount();
+    scenes.SetBuildSlice(1);
+    Events().clear();
+    const std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync("Kitchen", LoadSceneMode::Additive);
+    EndFrame();
+    EXPECT_TRUE(world.FindByPath("Canvas"));
+    const std::vector<std::size_t> objects = FinishSlicedLoad(*op, "Canvas");
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(scenes.building());
+    // Kitchen's seven objects come on top of Boot's, and nothing of Boot goes.
+    EXPECT_EQ(objects.front(), before + 1);
+    EXPECT_EQ(objects.back(), before + 7);
+    EXPECT_THAT(Events(), ElementsAre("Awake Canvas other=Chef", "OnEnable Canvas", "Awake Chef other=Egg"));
+    EXPECT_TRUE(world.Find("BootOnly"));
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.GetActiveScene().handle, boot.handle);
+    ASSERT_TRUE(world.Find("Canvas"));
+    EXPECT_THAT(scenes.freshScenes(), ElementsAre(world.Find("Canvas")->sceneHandle()));
+
+    // The next Single load clears both.
+    scenes.LoadScene("Home");
+    EndFrame();
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_FALSE(world.FindByPath("BootOnly"));
+    EXPECT_FALSE(world.FindByPath("Canvas"));
 }
 
 TEST_F(SceneManagerTest, OnlyAWaitedLoadTakesMoreThanAFrame) {
@@ -178,6 +292,9 @@
              EXPECT_TRUE(scenes.LoadSceneAsync("Nowhere")->isDone());
          },  // a waiting loading screen goes on
          "Cannot load scene 'Nowhere'"},
+        {"async index just past the list",
+         [&] { EXPECT_TRUE(scenes.LoadSceneAsync(4, LoadSceneMode::Additive)->isDone()); },
+         "Cannot load scene 4: the build manifest lists 4 scenes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +309,20 @@
     }
 }
 
+TEST_F(SceneManagerTest, CanLoadSceneKnowsTheListedScenesAndLoadsNone) {
+    ASSERT_EQ(scenes.manifest().count(), 4);
+    for (int i = 0; i < scenes.manifest().count(); ++i) {
+        const std::string name = scenes.manifest().NameAt(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scenes.CanLoadScene(name));
+    }
+    EXPECT_FALSE(scenes.CanLoadScene("Nowhere"));
+    EXPECT_FALSE(scenes.CanLoadScene("Broken"));  // a scene file, but not a listed one
+    EndFrame();
+    EXPECT_EQ(scenes.sceneCount(), 0);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 // A scene read ahead loads as one read at the load; a name the manifest does not list is left to the load to
 // report, and a prefetch nobody loads changes nothing.
 TEST_F(SceneManagerTest, APrefetchedSceneLoadsAsAnyOther) {
